The shader compiler lets its caller name the function that each stage's main calls at its end, and its documentation says that an empty name leaves that call out. The test helper `Compile` can only use the standard hook definitions and leaves the names at their defaults, so a compiler that ignored the names would go unnoticed here. Tests should be able to choose the hook per compile. They should show, for the vertex and the pixel stage, that a custom name is called and that an empty name gives a program that links without any hook. Existing calls to the helper must keep working unchanged.

`Compile` fills an `osHlslSource` and, as its last setting before the call to `osCompileHlsl`, picks the epilogue by the first letter of the profile: `kVertexHook` for a `v`, `kPixelHook` for anything else. It never touches `vertexHook` or `pixelHook`, so these two fields keep their header defaults, `osGpuVertexEpilogue` and `osGpuAlphaTest`. The definitions in the two constants match exactly those defaults. A compiler that wrote the default names into its output as fixed text would therefore pass through this helper without any sign of trouble.

The names are a real part of the interface. `osHlsl.h` declares both fields and says that empty hook names leave the calls out. That makes three situations for a stage: the default name, a name of the caller's own, and no hook at all. The helper can only produce the first one, so I want a way to ask for the other two.

The name and the definition belong together. If a test changes only the name, the generated main calls a function that nobody defines, and the link fails. If it changes only the definition, the default name stays undefined in the same way. I therefore put both into one small struct, `Hook`, and hand it to `Compile` as a unit instead of adding two more string parameters that a test could set out of step.

The new parameter is a pointer that defaults to null. An empty `Hook` cannot serve as the default, because an empty name already has a meaning of its own: no call. Null says "use the device's hook", and a `Hook` with two empty strings says "use none". Since the parameter comes last and has a default, calls that pass two or three arguments compile as before and get the same epilogue and the same names. Building an `osHlslSource` by hand in the new test would also work, but it would repeat the setup that the helper exists for.

Inside the helper, the first letter of the profile now decides two things, the default epilogue and the field that takes the custom name, so I keep the answer in a local `vertex`. Reading `profile[0]` stays safe for an empty profile for the reason the comment there already gives. Only the field of the stage being compiled is set, and the other one keeps its default.

Take `kVertexProgram` with `vs_1_1` as an example. Today `Compile` can only send it with the name `osGpuVertexEpilogue` and the text of `kVertexHook`. With a `Hook` named `testVertexEnd`, the source carries that name and its definition, and the generated text should hold `    testVertexEnd();` directly before the closing brace of main, with no `osGpuVertexEpilogue(` anywhere. For `kPixelProgram` with `ps_2_0`, the call should read `testPixelEnd(osTarget0.a);`, because the hook receives the alpha of the first colour target. With an empty `Hook`, neither default name should appear, while `gl_Position = osOut_POSITION0;` and the output `osTarget0` should still be there.

Searching the text is not enough by itself, so each pair also goes through `ExpectPair`, which links the two stages. For the renamed hooks, this shows that call and definition agree. For the empty ones, it catches a leftover such as a bare `();` or a declaration without a name, which would not parse. I also pair the vertex program without a hook with the pixel program that has a renamed one, since each stage chooses its hook independently of the other.

There is one useful side effect. The compiler keeps results on disk, keyed by source and options according to the header. The new test compiles the same two programs under different hooks, so a cache that left the hook names or the epilogue out of its key would probably hand back the wrong text and fail these checks. I add no separate cache test for that, because the name checks already cover it.

@@ -19,6 +19,13 @@
 // The generated pixel main calls this function with the alpha of its first target, so the stage
 // would not link without a definition.
 const char* const kPixelHook = "void osGpuAlphaTest(float alpha) { if (alpha < 0.5) discard; }\n";
+
+// A hook to compile with in place of the device's. The name and the definition travel together,
+// because one without the other does not link. Both empty means a program without a hook.
+struct Hook {
+    std::string name;
+    std::string definition;
+};
 
 // Three matrices of four registers and an array of four vectors fill registers 0 to 15 without a
 // gap. The index into Tint is computed at run time, so the whole array has to stay in the table; a
@@ -59,9 +66,10 @@
 };
 
 // Runs one source through the compiler with a fixed name, which the error messages repeat, and
-// with the files map standing in for a directory of includes.
+// with the files map standing in for a directory of includes. Without a hook of the test's own the
+// stage gets the device's, under its default name.
 Compiled Compile(const std::string& text, const std::string& profile,
-                 const std::map<std::string, std::string>& files = {})
+                 const std::map<std::string, std::string>& files = {}, const Hook* hook = nullptr)
 {
     osHlslSource src;
     src.text = text;
@@ -80,7 +88,12 @@
     // The first letter of the profile picks the hook. An empty profile, which one of the failure
     // cases passes, is fine here: index 0 of an empty std::string reads the terminator, and the
     // pixel hook is taken.
-    src.epilogue = profile[0] == 'v' ? kVertexHook : kPixelHook;
+    const bool vertex = profile[0] == 'v';
+    src.epilogue = vertex ? kVertexHook : kPixelHook;
+    if (hook != nullptr) {
+        src.epilogue = hook->definition;
+        (vertex ? src.vertexHook : src.pixelHook) = hook->name;
+    }
     Compiled c;
     c.ok = osCompileHlsl(src, c.r);
     return c;
@@ -615,6 +628,37 @@
     ExpectPair(vs.r, ps.r);
 }
 
+TEST(Hlsl, HookNames)
+{
+    // The call follows the name in the source, and the default name is gone from the text.
+    const Hook vertexEnd = {"testVertexEnd", "void testVertexEnd() { gl_Position.z = 0.0; }\n"};
+    const Hook pixelEnd = {"testPixelEnd", "void testPixelEnd(float alpha) { if (alpha < 0.25) discard; }\n"};
+    const Compiled vs = Compile(kVertexProgram, "vs_1_1", {}, &vertexEnd);
+    ASSERT_TRUE(vs.ok) << vs.r.log;
+    EXPECT_NE(vs.r.glsl.find("    testVertexEnd();\n}\n"), std::string::npos) << vs.r.glsl;
+    EXPECT_EQ(vs.r.glsl.find("osGpuVertexEpilogue("), std::string::npos) << vs.r.glsl;
+    const Compiled ps = Compile(kPixelProgram, "ps_2_0", {}, &pixelEnd);
+    ASSERT_TRUE(ps.ok) << ps.r.log;
+    EXPECT_NE(ps.r.glsl.find("testPixelEnd(osTarget0.a);"), std::string::npos) << ps.r.glsl;
+    EXPECT_EQ(ps.r.glsl.find("osGpuAlphaTest("), std::string::npos) << ps.r.glsl;
+    ExpectPair(vs.r, ps.r);
+
+    // An empty name leaves the call out, and the outputs are written all the same.
+    const Hook none;
+    const Compiled plainVs = Compile(kVertexProgram, "vs_1_1", {}, &none);
+    ASSERT_TRUE(plainVs.ok) << plainVs.r.log;
+    EXPECT_EQ(plainVs.r.glsl.find("osGpuVertexEpilogue("), std::string::npos) << plainVs.r.glsl;
+    EXPECT_NE(plainVs.r.glsl.find("gl_Position = osOut_POSITION0;"), std::string::npos);
+    const Compiled plainPs = Compile(kPixelProgram, "ps_2_0", {}, &none);
+    ASSERT_TRUE(plainPs.ok) << plainPs.r.log;
+    EXPECT_EQ(plainPs.r.glsl.find("osGpuAlphaTest("), std::string::npos) << plainPs.r.glsl;
+    EXPECT_EQ(Interface(plainPs.r.glsl, "out"), (std::map<int, std::string>{{0, "osTarget0"}}));
+    // Nothing defines a hook here, so a call left behind would fail the link.
+    ExpectPair(plainVs.r, plainPs.r);
+    // Each stage has its hook or none independently of the other.
+    ExpectPair(plainVs.r, ps.r);
+}
+
 TEST(Hlsl, InterfaceTables)
 {
     // Starting from -1, which neither expected answer equals, shows that the call really wrote
